A question that asks for the gcd and the lcm together is only tested for being solved, so a reply that leaves one out or gives a wrong value would go unnoticed. Pin down both values for such questions, and say in the opening comment that both are expected.

The loop over `kept` asserts `solved(ask_question(dm_model(), q))` and nothing more. `solved` compares the reply's outcome with SOLVED, so it says that the question is answered but not with what. For "gcd(84, 36) and lcm", a SOLVED reply carrying only the gcd, or a wrong lcm, satisfies that kind of assertion. The opening comment promises that the reply answers what the question means, and a question naming two results means both of them.

I prefer a small table of its own to giving the `kept` loop expected values. That loop takes plain question strings, and a pair of results fits only the questions that ask for two. `output_value` already reads a named output from the answer's values as compact JSON, so each result can be checked under its own name. Checking the answer's single target value is not enough, because it speaks for one result only. A missing output comes back as a text such as "<no lcm>", which makes the failure easy to read.

The expected numbers follow from arithmetic. For 84 and 36 the gcd is 12 and the lcm is 252; for 20 and 28 they are 4 and 140; for 30 and 45 they are 15 and 90. I write them as whole numbers because the values rows probably hold integers, as the engine's own example for 84 and 36 gives 12 and 252. With only the solved check, a reply to the first question with an lcm of 12 passes. With the new check it fails on "252" and names the question through `SCOPED_TRACE`.

The three wordings differ in how the second result is attached: a bare "and lcm", "and the lcm", and a second clause with "their lcm". The test should pin that each is solved and that both values are right. I leave the target unchecked, since which of two jointly asked results the reply makes its target is a separate matter.

@@ -6,7 +6,8 @@
 // positive"), the things a value counts ("seven items" of a bare number), and
 // the word that says for how many things a condition holds ("so that every letter").
 // None of them is left aside or claimed by a reading that does not read it: the
-// reply answers what the question means, or asks.
+// reply answers what the question means, or asks. A question that asks for two
+// results together ("gcd(84, 36) and lcm") is answered with both.
 //
 // The walks change every answered documented question so (a joining word
 // swapped, another result named after the asked one, an aside about the
@@ -174,6 +175,27 @@
     for (const char* q : kept) EXPECT_TRUE(solved(ask_question(dm_model(), q))) << q;
 }
 
+// Two results asked together are both in the answer, each with its own value.
+TEST(AskQuestionMeaning, TwoResultsAskedTogetherAreBothAnswered) {
+    struct BothResults {
+        const char* q;
+        const char* gcd;
+        const char* lcm;
+    };
+    const BothResults cases[] = {
+        {"gcd(84, 36) and lcm", "12", "252"},
+        {"Compute gcd(20, 28) and the lcm", "4", "140"},
+        {"What is the gcd of 30 and 45, and what is their lcm?", "15", "90"},
+    };
+    for (const BothResults& c : cases) {
+        SCOPED_TRACE(c.q);
+        const JsonValue r = ask_question(dm_model(), c.q);
+        EXPECT_TRUE(solved(r)) << text_at(r, "message");
+        EXPECT_EQ(output_value(r, "gcd"), c.gcd);
+        EXPECT_EQ(output_value(r, "lcm"), c.lcm);
+    }
+}
+
 // An "!" apart from the word before it and glued to a formula negates the
 // formula: it ends no sentence, and the formula is read with it.
 TEST(AskQuestionMeaning, AnExclamationGluedToAFormulaIsItsNegation) {
